The input tests check where the primary pointer and the touches are horizontally, but never vertically. If the vertical position were lost, frozen at the press, or copied from the horizontal one, every test would still pass, even though the game reads both coordinates.

The tests should check the vertical position of the primary pointer in every frame of the press, hold and release sequence, including a drag straight down. They should also check it when a second finger is present, with multi-touch on and off, and for a touch that begins and then moves. Existing checks must stay.

The tests for the primary pointer compare a small `Primary` value after each frame, and that value holds the three press flags and `x`. `primaryOf` fills it from `pointerX()` and never calls `pointerY()`. The touch test reads `touches().at(2).x` after a move but not `y`, and the multi-touch test reads `pointerX()` alone. Half of each reported position is therefore unchecked, although `Input` exposes `pointerY()` and `Touch` carries a `y` next to its `x`.

The coordinates fed in hide the gap further. The mouse first moves to (5, 5) and presses at (10, 10), and the two fingers go down at (10, 10) and (50, 50). With equal coordinates, an implementation that stores the horizontal value in both fields looks correct. In the drag that follows, the vertical value is 10 at the press, at the move and at the release, so a value frozen at the press would look correct as well. Simply comparing `y` against these mouse inputs would catch a value that is missing or, once the drag moves, copied from `x`, but not one frozen at the press.

So I do two things together: I compare the vertical position, and I give the events coordinates in which the two axes differ. For the primary pointer the natural place is `Primary` itself. Once it has a `y` member, its defaulted `operator==` includes that member, and the existing loop checks it in every frame without a new assertion. A separate test for `y` alone would have to repeat the same sequence of presses and releases, and the two could drift apart.

Take the press frame as an example. Today `down(0, 10, 10)` is expected to give pressed, held, not released and `x` 10. If `pointerY()` returned 0 there, the comparison would still succeed. With the press at (10, 20), the expected value also contains `y` 20. A result of 0 then fails, and so does a result of 10 copied from `x`, and the message names the frame.

I also want one frame in which only the vertical coordinate changes, because a drag straight down is an ordinary gesture, for example when scrolling a list. After the move to (30, 25), a further move to (30, 60) must give `x` 30 and `y` 60 while the pointer stays held. The release then happens at (40, 35), so `y` goes down again and cannot pass by only growing. The extra frame needs its own entry in `want`, at the same index, since the loop walks `frames` and indexes `want` with the same counter.

For touches, the second finger now begins at (50, 70) and moves to (60, 75), and I check its `y` in both frames. The primary pointer belongs to the first finger, so its `y` has to be 20 at the press and 22 at the release, whatever the second finger does. I do not check the vertical position of the ended touch itself, because the present checks only establish that it is marked `ended`, and the primary pointer already covers the release point.

The multi-touch test gains a check that was missing on both axes. After the second finger is lifted, the test only asks that the primary pointer is still held and not released. It should also still be where the first finger is, at (10, 20), rather than at (55, 75). That holds whether the second finger is reported or ignored, so one pair of assertions serves both passes of the loop. When a new finger goes down at (90, 95), the primary pointer must take both coordinates from it.

The press flags, touch counts and event counts that the tests expect stay as they are, because they depend on which events arrive and not on where. The expected `x` values stay too, since only the vertical inputs change. All the numbers are small integers, which `float` represents exactly, so plain equality is safe and no tolerance is needed. The new expectations follow from the header's description of the primary pointer as the mouse or the first finger down.

@@ -26,32 +26,33 @@
     return e;
 }
 
-// Primary pointer state after a frame: pressed, held, released, x.
+// Primary pointer state after a frame: pressed, held, released, x, y.
 struct Primary {
     bool pressed, held, released;
-    float x;
+    float x, y;
     bool operator==(const Primary&) const = default;
 };
 Primary primaryOf(const Input& in) {
-    return {in.pointerPressed(), in.pointerHeld(), in.pointerReleased(), in.pointerX()};
+    return {in.pointerPressed(), in.pointerHeld(), in.pointerReleased(), in.pointerX(), in.pointerY()};
 }
 
 TEST(InputTest, PrimaryPointerPressHoldAndRelease) {
     Input in;
     const std::vector<std::vector<InputEvent>> frames = {
-        {move(0, 5, 5)},  // the mouse moves unpressed
-        {down(0, 10, 10)},
+        {move(0, 5, 6)},  // the mouse moves unpressed
+        {down(0, 10, 20)},
         {},
-        {move(0, 30, 10)},
-        {up(0, 40, 10)},
+        {move(0, 30, 25)},
+        {move(0, 30, 60)},  // straight down: only y changes
+        {up(0, 40, 35)},
         {},
-        {down(1, 70, 0), up(1, 80, 0)},  // a quick tap inside one frame
+        {down(1, 70, 45), up(1, 80, 55)},  // a quick tap inside one frame
         {},
     };
     const std::vector<Primary> want = {
-        {false, false, false, 5}, {true, true, false, 10},   {false, true, false, 10},
-        {false, true, false, 30}, {false, false, true, 40},  {false, false, false, 40},
-        {true, false, true, 80},  {false, false, false, 80},
+        {false, false, false, 5, 6},   {true, true, false, 10, 20},  {false, true, false, 10, 20},
+        {false, true, false, 30, 25},  {false, true, false, 30, 60}, {false, false, true, 40, 35},
+        {false, false, false, 40, 35}, {true, false, true, 80, 55},  {false, false, false, 80, 55},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         in.beginFrame(frames[i]);
@@ -61,17 +62,21 @@
 
 TEST(InputTest, TouchesBeginMoveEndAndLeaveTheNextFrame) {
     Input in;
-    in.beginFrame({down(1, 10, 10), down(2, 50, 50)});
+    in.beginFrame({down(1, 10, 20), down(2, 50, 70)});
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_TRUE(in.touches().at(2).began);
+    EXPECT_EQ(in.touches().at(2).y, 70);
     EXPECT_EQ(in.pointerX(), 10);  // the first finger down is the primary pointer
-    in.beginFrame({move(2, 60, 55), up(1, 12, 12)});
+    EXPECT_EQ(in.pointerY(), 20);
+    in.beginFrame({move(2, 60, 75), up(1, 12, 22)});
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_FALSE(in.touches().at(2).began);
     EXPECT_EQ(in.touches().at(2).x, 60);
+    EXPECT_EQ(in.touches().at(2).y, 75);
     EXPECT_TRUE(in.touches().at(1).ended);
     EXPECT_TRUE(in.pointerReleased());
     EXPECT_EQ(in.pointerX(), 12);  // the other finger does not steal the primary pointer
+    EXPECT_EQ(in.pointerY(), 22);
     in.beginFrame({});
     EXPECT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches().count(1), 0u);
@@ -81,18 +86,21 @@
     for (bool multi : {true, false}) {
         Input in;
         in.setMultiTouchEnabled(multi);
-        in.beginFrame({down(1, 10, 10), down(2, 50, 50), move(2, 55, 55)});
+        in.beginFrame({down(1, 10, 20), down(2, 50, 70), move(2, 55, 75)});
         EXPECT_EQ(in.touchCount(), multi ? 2 : 1);
         EXPECT_EQ(in.events().size(), multi ? 3u : 1u);  // the UI never hears of the second finger
-        in.beginFrame({up(2, 55, 55)});
+        in.beginFrame({up(2, 55, 75)});
         EXPECT_FALSE(in.pointerReleased());
         EXPECT_TRUE(in.pointerHeld());
-        in.beginFrame({up(1, 10, 10)});
+        EXPECT_EQ(in.pointerX(), 10);  // still where the first finger is
+        EXPECT_EQ(in.pointerY(), 20);
+        in.beginFrame({up(1, 10, 20)});
         EXPECT_TRUE(in.pointerReleased());
         // Once the first finger is up, a new press is the primary one again.
-        in.beginFrame({down(3, 90, 90)});
+        in.beginFrame({down(3, 90, 95)});
         EXPECT_TRUE(in.pointerPressed());
         EXPECT_EQ(in.pointerX(), 90);
+        EXPECT_EQ(in.pointerY(), 95);
     }
 }
 
